With `bFixedStep` off and `bHeadless` on, `Run` starts each frame as soon as the previous one ends. Nothing is drawn in that mode, so the loop occupies a whole core and frames advance by tiny deltas. Please have `Run` hold headless real-time frames to a steady rate taken from `FixedDeltaSeconds`, while keeping the delta clear of the `MaxDeltaSeconds` cap so that application time keeps up with the platform clock. A late frame must not cause a burst of catch-up frames. Fixed-step runs, windowed runs and direct calls to `Tick` must not wait.

`Run` is a bare loop: while `ShouldExit` is false it calls `Tick`, and nothing between two iterations gives up the processor. For a fixed-step run that is right, because every frame advances by `FixedDeltaSeconds` however long it really takes, and finishing early is the point. In real time the delta is `Now - LastTime`, so the loop's own speed decides how large each step is.

A window probably gets its pace from presentation, since the render module draws in an end-frame callback. A headless run has no such brake. With `bFixedStep` false and `bHeadless` true, the loop spins on one core, and each frame advances by whatever small amount of time the previous frame took. Simulation code then runs at a rate that depends on the machine, which is wasteful and is also an odd regime for anything that integrates over the delta.

The parameters already hold a suitable rate. `FixedDeltaSeconds` has a default of 1/90 second and is passed to `FApp` in both modes, but in real time no frame advances by it. Using it as the interval between frame starts needs no new setting, which matters because `FEngineLoopParams` is declared in a header that should stay as it is. It also means a headless real-time run and a fixed-step run aim at the same frame length.

The interval cannot be taken from `FixedDeltaSeconds` blindly, because real-time deltas are limited to `MaxDeltaSeconds`. If the pace were slower than that limit, every frame would be clipped and `AppTime` would fall steadily behind the platform clock. Pacing exactly at the limit is not enough either, since a sleep usually ends a little late and the excess would be cut off each time. I therefore take the smaller of `FixedDeltaSeconds` and half of `MaxDeltaSeconds`, which leaves room for late wake-ups.

The wait belongs in `Run` and not in `Tick`. Much of the program drives frames by hand through `Tick`, probably in tests and benchmarks, and a sleep there would slow those callers and distort what they measure. `Tick` should only read the clock. Because the wait happens before the next `Tick`, it falls inside the interval that `Now - LastTime` measures, so the delta comes out right without any change to that computation.

The simplest version would sleep for one interval after each frame, but that adds the frame's own work to the period. With 4 ms of work and an interval of about 11.1 ms, the period would be about 15.1 ms. Keeping a due time avoids this: the pacer sleeps only until the due time and then moves it on by one interval. A sleep that overshoots by a fraction of a millisecond makes the next wait shorter, so the overshoot does not accumulate.

Lateness needs its own rule. If the due time has already passed when the pacer is asked, the frame starts at once and the next due time becomes the current time plus one interval. Without that reset, a frame that stalls for half a second at 1/90 would leave about 45 due times in the past, and the loop would rush through that many frames with almost no delta. With it, only the frame after the stall starts immediately, and the steady rhythm then resumes.

The due time can live in a small local object inside `Run`, because it has no meaning between two calls. That keeps the class layout and the public interface untouched. The object starts with its due time set to the moment of construction, so the first request finds the frame already due and returns without sleeping. For runs that are not paced the interval is 0 and the wait returns immediately. The same zero covers a `FixedDeltaSeconds` or `MaxDeltaSeconds` of zero or less, which leaves such a run unpaced, as it is today.

The order inside the loop also matters. `ShouldExit` is evaluated first, then the wait, then `Tick`. After the last frame allowed by `MaxFrames`, or after a frame that requests exit, the loop ends without idling for another interval. A `MaxFrames` of 0 still stops before the first tick, so that run never reaches the wait at all.

Take the default times with `bHeadless` true, `bFixedStep` false and `MaxFrames` 90, and suppose each frame needs 0.1 ms of work. Today the 90 frames finish in roughly 9 ms, and the application clock advances by about that much. With pacing, the first frame starts at once and the other 89 start 1/90 second apart, so the run lasts about 0.99 seconds. `Run` returns 90 in both cases. Now take `FixedDeltaSeconds` 0.5 and `MaxDeltaSeconds` 0.25: the interval becomes 0.125, well under the cap, whereas pacing at 0.5 would let the application clock move at only half speed.

One consequence is that process-wide callbacks pumped once a frame now run at the paced rate in this mode. At the default interval that adds at most about 11 ms before a completion is noticed, which I consider acceptable. Existing callers that use `Run` with the default parameters are fixed-step, so they see no wait. The game's main program calls `Run` followed by `Exit`, and its behaviour changes only if it selects the headless real-time combination.

A test should set an interval of 0.01 seconds, run ten headless real-time frames and check that `Run` returns 10 and that at least 0.09 seconds have passed on the platform clock, less a small tolerance. It should set no tight upper bound, since a loaded machine can wake late. A second case with a `FixedDeltaSeconds` above `MaxDeltaSeconds` can check that `FApp::GetDeltaTime` is at least about half the cap. A fixed-step run with a long step, such as ten frames of one second, should finish far sooner than ten seconds.

@@ -3,6 +3,10 @@
  * builds the engine and opens the start map if one is given; Run then repeats Tick until
  * ShouldExit says stop, and Exit tears the engine down. Within a tick, FApp gets the new delta and
  * time before the engine runs, so code in that frame reads current values.
+ *
+ * Run also paces a headless real-time run, which draws nothing and would otherwise spin: its frames
+ * start FixedDeltaSeconds apart, or closer when MaxDeltaSeconds demands it. Fixed-step and windowed
+ * runs are not held back here.
  */
 #include "World/EngineLoop.h"
 
@@ -13,6 +17,58 @@
 
 #include "Core/PlatformTime.h"
 #include "Core/Ticker.h"
+
+#include <algorithm>
+
+namespace
+{
+// Seconds between the frame starts of a paced run; 0 when frames follow each other at once.
+double GetPacedFrameSeconds(const FEngineLoopParams& Params)
+{
+    if (Params.bFixedStep || !Params.bHeadless)
+    {
+        return 0.0;
+    }
+    // At most half of MaxDeltaSeconds: at the maximum itself, every late wake-up would be cut from
+    // the delta and AppTime would fall behind the platform clock.
+    const double Seconds = std::min(Params.FixedDeltaSeconds, 0.5 * Params.MaxDeltaSeconds);
+    return Seconds > 0.0 ? Seconds : 0.0;
+}
+
+// Keeps the frame starts of one Run call a steady interval apart.
+class FFramePacer
+{
+public:
+    explicit FFramePacer(double InInterval) : Interval(InInterval), DueTime(FPlatformTime::Seconds()) {}
+
+    // Blocks until the next frame is due. The first frame is due at once.
+    void WaitForNextFrame()
+    {
+        if (Interval <= 0.0)
+        {
+            return;
+        }
+        double Now = FPlatformTime::Seconds();
+        if (Now >= DueTime)
+        {
+            // Late: count on from here, so a stall is not followed by a burst of short frames.
+            DueTime = Now + Interval;
+            return;
+        }
+        while (Now < DueTime)
+        {
+            FPlatformTime::Sleep(DueTime - Now);
+            Now = FPlatformTime::Seconds();
+        }
+        // Counted from the due time, not from Now: a sleep that ends late shortens the next wait.
+        DueTime += Interval;
+    }
+
+private:
+    double Interval = 0.0;
+    double DueTime = 0.0; // platform clock
+};
+} // namespace
 
 FEngineLoop::~FEngineLoop()
 {
@@ -29,6 +85,7 @@
     Params = InParams;
     FApp::SetHeadless(Params.bHeadless);
     FApp::SetUseFixedTimeStep(Params.bFixedStep);
+    // In real time no frame advances by this step, but Run paces headless frames by it.
     FApp::SetFixedDeltaTime(Params.FixedDeltaSeconds);
     FApp::SetDeltaTime(Params.bFixedStep ? Params.FixedDeltaSeconds : 0.0);
     FApp::SetCurrentTime(0.0);
@@ -73,6 +130,8 @@
     double Delta = Params.FixedDeltaSeconds;
     if (!Params.bFixedStep)
     {
+        // Only measures: the wait between paced frames is made by Run and is part of this delta, so
+        // a caller that ticks by hand is never held up.
         const double Now = FPlatformTime::Seconds();
         Delta = Now - LastTime;
         LastTime = Now;
@@ -97,15 +156,18 @@
 
 bool FEngineLoop::ShouldExit() const
 {
-    // A negative MaxFrames means no limit; 0 stops before the first tick.
+    // A negative MaxFrames means no limit; 0 stops before the first tick. Run asks this before it
+    // waits for a paced frame, so no idle interval follows the last one.
     return !Engine || Engine->IsExitRequested() || (Params.MaxFrames >= 0 && FramesRun >= Params.MaxFrames);
 }
 
 int64_t FEngineLoop::Run()
 {
     const int64_t Start = FramesRun;
+    FFramePacer Pacer(GetPacedFrameSeconds(Params));
     while (!ShouldExit())
     {
+        Pacer.WaitForNextFrame();
         Tick();
     }
     return FramesRun - Start;
